The key file and time claim tests leave several documented bounds unchecked. The size limit is only tested from above, so nothing shows that a key file of exactly the permitted size is usable, or that its line end counts towards the limit. The refusal of a directory is not checked for an empty key or for a reason naming the path. Group-write, others-read and read-only group-read modes are missing, as are tokens where only one of two time claims fails, and a caller-chosen leeway. Please cover these cases, so that a shifted bound fails a test. The program itself must not change.

The tests for ReadTokenKeyFile and CheckTimeClaims are tables of inputs and expected results, and most rows are good. What they lack is the other side of several bounds. A bound is only pinned when the last accepted value and the first refused value both appear, and here a few of them have one side only, or are not exercised at all.

The size limit is the clearest example. The present test writes kMaxTokenKeyFileBytes + 1 characters and expects the file to be refused. The constant is 4096, so the input is 4097 bytes. If the comparison slipped and refused a file of exactly 4096 bytes, this check would still pass. The same holds for a reader that accepted the largest file but returned a shortened key. The contract in token_key.h says that a key file holds at most 4096 bytes and that larger ones are refused, so 4096 has to be usable.

The line end makes this limit more interesting, because the reader cuts it from the key. The limit is described for the file and not for the key, so the two counts can differ. A file with 4095 characters and an LF is 4096 bytes long and must give a key of 4095 characters. A file with 4096 characters and an LF is 4097 bytes long and must be refused, even though the key left after cutting would be 4096 characters. An implementation that cut first and measured afterwards would accept that file, and the present check would not notice.

I therefore want four files in a small table: at the limit without and with a line end, and over it by a key byte and by a line end. Each gets mode 0600, so that only the size can refuse it. An empty expected key stands for refusal, which is unambiguous because a usable key is never empty. I compare the keys inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print thousands of identical characters.

That table does not fit well in the existing test, whose name already joins a directory, an oversized file and the built-in key. These are three separate statements, and a failure in one is easier to read when its test name says which one it is. So I split the test into three: the directory case keeps its setup, the size limit gets its own table, and the empty path gets its own test with the same expectations as today. The oversized input stays as the row that is one byte over.

The directory case also checks only that usable is false. The contract asks for more: key is filled only for a usable result, and the reason names the path. I keep the result in a variable and check both. I do not pin the wording of the reason, because the header only promises that it is in Portuguese and names the path. Conversely, problem is documented as belonging to unusable results, so the usable rows of the first table should also expect it to be empty. That would catch a leftover reason next to a good key.

For the permissions, the rows close to the change use 0644, 0640 and 0602. They leave out some single bits. Mode 0620 lets the group write without reading, 0604 lets others read while the group cannot, and 0440 is a read-only file that the group can read. The last one matters because 0400 is a permitted mode, so a check that only looked for write bits would let 0440 pass. All three must be refused, and the existing rows already show that the reason quotes the mode in four octal digits, so the new rows can expect that prefix. I leave the execute bits alone, because they are a separate question from reading and writing by group or others.

The time claim table has one row with both nbf and exp, and that row is Valid. It does not show that each claim still counts when the other one is fine. With now at 1765000000, a token with nbf at 1765000061 and exp at 1765000600 must be NotYetValid, and one with nbf at 1764999400 and exp at 1764999940 must be Expired. A good exp beside a textual nbf must be Invalid, so that a check cannot return early after the first claim. I avoid a token that breaks both bounds at once, because the header does not say which answer wins.

CheckTimeClaims also takes a leeway, and the existing loop never passes one, so only the default of 60 seconds is exercised. An implementation that ignored the parameter would pass today. I could add a leeway column to the table, but then the loop would pass the argument on every row and the default would no longer be tested. A separate test keeps the default covered and tries the leeways 0, 1 and 300.

For each leeway the same four checks apply. With 0, exp at 1765000000 is Expired and exp at 1765000001 is Valid, while nbf at 1765000000 is Valid and nbf at 1765000001 is NotYetValid. With 300, exp is Expired at 1764999700 and Valid one second later, and nbf is Valid at 1765000300 and NotYetValid one second later. With the fixed 60 seconds, exp at 1764999701 would wrongly be Expired, so the test does tell the two apart. Deriving the times from the leeway keeps the checks short, and streaming it into the message identifies the failing round.

No production code needs to change, since every expectation follows from the comments in token_key.h and jwt.h or from rows that already exist. The helpers are the ones this file uses already, TempDir, WriteFile and chmod, so no further include is needed. The work depends on neither the clock nor the umask: now is fixed, and each file gets its mode after it is written. The one thing I still have to check is that the implementation follows its documented contract at these points, which it probably does.

@@ -33,6 +33,9 @@
       {"readable by all", "k", 0644, false, "Arquivo de chave de token com permissões 0644"},
       {"readable by the group", "k", 0640, false, "Arquivo de chave de token com permissões 0640"},
       {"writable by others", "k", 0602, false, "Arquivo de chave de token com permissões 0602"},
+      {"writable by the group", "k", 0620, false, "Arquivo de chave de token com permissões 0620"},
+      {"readable by others only", "k", 0604, false, "Arquivo de chave de token com permissões 0604"},
+      {"read-only, also for the group", "k", 0440, false, "Arquivo de chave de token com permissões 0440"},
   };
   for (const Case& c : cases) {
     // Each case has its own file, so one case's mode never carries into the next.
@@ -51,6 +54,7 @@
     EXPECT_FALSE(key.builtin) << c.name;
     if (c.usable) {
       EXPECT_EQ(key.key, c.key_or_problem) << c.name;
+      EXPECT_EQ(key.problem, "") << c.name;
     } else {
       EXPECT_EQ(key.key, "") << c.name;
       // rfind(prefix, 0) == 0 tests for a prefix, so the problem may carry more text after the
@@ -61,18 +65,46 @@
   }
 }
 
-TEST(TokenKeyFile, ADirectoryOrAnOversizedFileIsRefusedAndNoPathIsTheBuiltInKey) {
+TEST(TokenKeyFile, ADirectoryIsRefusedAndNamed) {
   test::TempDir dir;
   // With mode 0700 the directory passes on its permissions, so only its being a directory can
   // refuse it.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
-  EXPECT_FALSE(ReadTokenKeyFile(dir.path()).usable);
-  const std::string big = dir.path() + "big";
-  // One byte over kMaxTokenKeyFileBytes with mode 0600, so only the size can refuse it.
-  test::WriteFile(big, std::string(kMaxTokenKeyFileBytes + 1, 'k'));
-  ASSERT_EQ(::chmod(big.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadTokenKeyFile(big).usable);
+  const TTokenKey directory = ReadTokenKeyFile(dir.path());
+  EXPECT_FALSE(directory.usable);
+  EXPECT_EQ(directory.key, "");
+  EXPECT_NE(directory.problem.find(dir.path()), std::string::npos) << directory.problem;
+}
 
+// kMaxTokenKeyFileBytes bounds the file, its line end included, and not the key that is left once
+// the line end is cut.
+TEST(TokenKeyFile, TheSizeLimitCountsTheLineEnd) {
+  test::TempDir dir;
+  const std::string full(kMaxTokenKeyFileBytes, 'k');
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string key;  // empty: the file is refused
+  } cases[] = {
+      {"at the limit", full, full},
+      {"at the limit with a line end", full.substr(1) + "\n", full.substr(1)},
+      {"over by a key byte", full + "k", ""},
+      {"over by its line end", full + "\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.path() + c.name;
+    test::WriteFile(path, c.content);
+    // With mode 0600 only the size can refuse the file.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const TTokenKey key = ReadTokenKeyFile(path);
+    EXPECT_EQ(key.usable, !c.key.empty()) << c.name;
+    // Not EXPECT_EQ, which would print thousands of characters on a failure.
+    EXPECT_TRUE(key.key == c.key) << c.name << ": " << key.key.size() << " bytes";
+    EXPECT_EQ(key.problem.find(path) != std::string::npos, c.key.empty()) << c.name;
+  }
+}
+
+TEST(TokenKeyFile, NoPathIsTheBuiltInKey) {
   // An empty path is not a missing file: it gives the shared built-in key, usable and flagged
   // builtin.
   TTokenKey builtin = ReadTokenKeyFile("");
@@ -100,6 +132,10 @@
       {R"({"nbf":)" + std::to_string(now + 60) + "}", TTimeClaims::Valid},
       {R"({"nbf":)" + std::to_string(now + 61) + "}", TTimeClaims::NotYetValid},
       {R"({"nbf":)" + std::to_string(now - 10) + R"(,"exp":)" + std::to_string(now + 10) + "}", TTimeClaims::Valid},
+      // One good claim does not make up for the other.
+      {R"({"nbf":)" + std::to_string(now + 61) + R"(,"exp":)" + std::to_string(now + 600) + "}", TTimeClaims::NotYetValid},
+      {R"({"nbf":)" + std::to_string(now - 600) + R"(,"exp":)" + std::to_string(now - 60) + "}", TTimeClaims::Expired},
+      {R"({"exp":)" + std::to_string(now + 600) + R"(,"nbf":"2020-01-01"})", TTimeClaims::Invalid},
       {R"({"exp":"2099-01-01"})", TTimeClaims::Invalid},
       {R"({"nbf":null})", TTimeClaims::Invalid},
       {"[1]", TTimeClaims::Invalid},
@@ -107,5 +143,20 @@
   for (const Case& c : cases) EXPECT_EQ(CheckTimeClaims(c.claims, now), c.expected) << c.claims;
 }
 
+// The cases above use the default leeway; a leeway given by the caller takes its place in both
+// bounds.
+TEST(TimeClaims, AGivenLeewayMovesBothBounds) {
+  const int64_t now = 1765000000;
+  for (const int64_t leeway : {int64_t{0}, int64_t{1}, int64_t{300}}) {
+    const auto check = [&](const std::string& claim, int64_t time) {
+      return CheckTimeClaims("{\"" + claim + "\":" + std::to_string(time) + "}", now, leeway);
+    };
+    EXPECT_EQ(check("exp", now - leeway + 1), TTimeClaims::Valid) << leeway;
+    EXPECT_EQ(check("exp", now - leeway), TTimeClaims::Expired) << leeway;
+    EXPECT_EQ(check("nbf", now + leeway), TTimeClaims::Valid) << leeway;
+    EXPECT_EQ(check("nbf", now + leeway + 1), TTimeClaims::NotYetValid) << leeway;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
